Make the comparison operators in the expression evaluator reach every result through one outcome. Today a NaN goes through the shared truth rule in `ComparisonHolds`. NULL and untyped operands do not: they have their own operator tables and write the Boolean themselves, in several places. `EvaluateStringCompare` words the NULL rule once more in its own form. Anyone who changes or checks what a NULL means in a comparison has to keep these copies in step. State the NULL rule once for both entry points. Results must not change, including the cases that leave the result token untouched.

`EvaluateComparison` is meant to turn a pair of operands into an outcome and let `ComparisonHolds` convert that outcome into True or False. Only its last three lines work that way in every case. Before them come a branch for orderings with text on the left, a branch for NULL operands and a branch for untyped operands, and each of these calls `SetBooleanValue` itself. The function therefore writes its result in six places, and only two of those writes go through `ComparisonHolds`.

The NULL branch shows the cost best. It is a switch over the operators: `eoEQ`, `eoGE` and `eoLE` give `Both`, `eoNE` gives `!Both`, and the default gives False. `EvaluateStringCompare` states the same rule for `eoEQ` and `eoNE` as `(Left.IsNull && Right.IsNull) == Equal`. These are two spellings of one rule, and nothing ties them together. A reader has to work through both to see that they agree.

That table already exists in another form. When both operands are NULL, the answers are those of an equal pair: =, >= and <= hold, while <>, > and < do not. When exactly one is NULL, only <> holds, and that is precisely what `ComparisonHolds` answers for `kUnordered`. So the whole switch reduces to choosing between outcome 0 and `kUnordered`, and I don't need any new truth rule.

An untyped operand without the NULL flag fits just as well. Today = writes False and <> writes True, which again is `kUnordered`. An ordering writes nothing, and neither does a Boolean on the left. Both of those are the existing `kNoPair` case, because `EvaluateComparison` returns without writing when it gets that outcome. The two constants I need are already there; only their comments are too narrow for the wider use.

So I split the work into two steps. `CompareOperands` decides the outcome for any pair and writes nothing. `WriteOutcome` leaves the result alone for `kNoPair` and otherwise writes what `ComparisonHolds` says. `EvaluateComparison` becomes a single call that joins them. `CompareNulls` holds the NULL rule in one expression, and `EvaluateStringCompare` uses it as well, so both entry points depend on the same line.

The order of the tests matters more than anything else here. Orderings with text on the left are settled before the NULL test, so a NULL text on the left takes part with whatever text its buffer holds. If I moved the NULL test to the top, which looks tidier, a NULL text >= a non-NULL empty text would turn from True into False, assuming the NULL buffer holds the empty text. `CompareOperands` therefore keeps the text ordering first.

Inside that branch there are three kinds of right operand. Text on the right goes to `CompareValues`, whose text case makes the same `CompareLocaleStr` call with `false` and 0 as the last arguments, so the separate copy of that call can go. A typed operand that isn't text gives `kNoPair`, even if it is NULL. That check has to stay ahead of the NULL test too, because today such a pair returns without a write.

An untyped right operand is the odd case. For > and < the present code writes False without comparing, while >= and <= compare the left text with the empty text. I return `kUnordered` for > and <, since `ComparisonHolds` gives False for both with it, and I keep the explicit comparison for the other two. Comparing with the empty text for > as well would be simpler, but 'abc' > untyped would then become True.

Take two Integer operands that are both NULL, with >=. Today `Both` is true, the switch reaches the `eoGE` case and True is written. With the new code `CompareNulls` returns 0, and `ComparisonHolds` tests `Cmp >= 0`, so True is written again. Now take a NULL Integer against 5. Today <> gives `!Both`, which is True, and < falls to the default, which is False. The new outcome is `kUnordered`, for which `ComparisonHolds` returns `Operator == eoNE`: True for <> and False for <.

For text, take 'abc' against an untyped right operand. Under > the present code writes False at once, and the new code gets `kUnordered` and writes False. Under >= both versions compare 'abc' with the empty text. The outcome is 1, because a text sorts after the empty one, so the result is True. With a Boolean on the left and an untyped, non-NULL right operand under =, the present code returns before any write, and the new code returns `kNoPair`, which `WriteOutcome` ignores.

I considered replacing the NULL branch with a small table indexed by operator. It would be shorter than the switch, but it would still be a second statement of what `ComparisonHolds` already knows. A separate outcome constant for NULL is no better: it would have to behave exactly like `kUnordered`, so it would add a case to `ComparisonHolds` without adding any meaning. Widening the comment on `kUnordered` is enough.

`EvaluateStringCompare` gets a smaller change than `EvaluateComparison`. The NULL test moves above the definition of `Equal`, because it no longer uses that flag, and the comment about outcomes being worked out as "equal" then covers only the code below it. The operator check at its top becomes `IsEquality`, a predicate that `CompareValues` and `CompareOperands` use too. For = with one NULL, the old bracket is false and compares unequal to `Equal`, giving False; `kUnordered` gives False under = as well.

A few comments have to follow. The one above `CompareValues` promises that neither operand is NULL, which stops being true for two texts under an ordering, so it has to name that exception. The comment in `ComparisonHolds` speaks only of a NaN and should speak of unordered pairs in general. The comment on `kNoPair` warns that it must be caught before `ComparisonHolds`, and it can now name `WriteOutcome` as the place where that happens.

Tests should pin the whole grid, because a refactoring like this fails in single cells. For each of the six operators I want both operands NULL, NULL on the left only and NULL on the right only, with an Integer pair. Text on the left needs a NULL text, an untyped right operand and a NULL Integer on the right. The cases without an answer should start with a recognisable value in the result token and check that it survives. A NULL pair through `EvaluateStringCompare` under = and <> completes the set.

@@ -1,6 +1,7 @@
 /*
  * Computes operator nodes from operands that already hold their values and writes the outcome into
- * the result token. EvaluateBinaryOperator sends comparisons through a three-way outcome that
+ * the result token. EvaluateBinaryOperator sends comparisons, those with a NULL or an untyped
+ * operand included, through one outcome that
  * ComparisonHolds turns into a truth value, and arithmetic through a chain of cases tried in a
  * fixed order: text, NULL, plain floats, dates, then numbers read into TNumber. Values are written
  * through ValueRoom, which enlarges the buffer first where needed. The writers do not clear
@@ -32,14 +33,17 @@
 constexpr Int128 kCurrencyMax = std::numeric_limits<LargeInt>::max();
 
 // Comparison outcomes besides -1, 0 and 1.
-constexpr int kUnordered = 2;  // a NaN took part
-// Must be caught before ComparisonHolds, which would take 3 for "greater".
-constexpr int kNoPair = 3;     // the pair is not comparable
+// Only <> holds: a NaN took part, or a NULL or untyped operand met a value.
+constexpr int kUnordered = 2;
+// The pair is not comparable and the result stays untouched. WriteOutcome catches this one before
+// ComparisonHolds, which would take 3 for "greater".
+constexpr int kNoPair = 3;
 
 bool IsText(Byte DataType) { return DataType == DIRIDI_STRING || DataType == DIRIDI_BLOB; }
 bool IsBytes(Byte DataType) { return DataType == DIRIDI_BYTES || DataType == DIRIDI_VARBYTES; }
 // Relies on the six comparison operators standing together in the enumeration, from eoEQ to eoLE.
 bool IsComparison(TDIRIDIExprOperator Operator) { return Operator >= eoEQ && Operator <= eoLE; }
+bool IsEquality(TDIRIDIExprOperator Operator) { return Operator == eoEQ || Operator == eoNE; }
 
 template <typename T>
 int Compare3(T A, T B) {
@@ -54,7 +58,7 @@
 }
 
 bool ComparisonHolds(TDIRIDIExprOperator Operator, int Cmp) {
-  // With a NaN only <> holds. This comes first because kUnordered is 2 and would otherwise pass as
+  // Unordered: only <> holds. This comes first because kUnordered is 2 and would otherwise pass as
   // "greater".
   if (Cmp == kUnordered) return Operator == eoNE;
   switch (Operator) {
@@ -148,12 +152,13 @@
   return CompareBytes(Left.Value(), Right.Value(), static_cast<Word>(std::min(Count, 65535)), false);
 }
 
-// Neither operand NULL nor untyped: -1, 0, 1, kUnordered or kNoPair.
+// Neither operand untyped, nor NULL except in an ordering of two texts, which takes a NULL text as
+// its buffer holds it: -1, 0, 1, kUnordered or kNoPair.
 int CompareValues(TDIRIDIExprOperator Operator, const TDIRIDIExprToken& Left,
                   const TDIRIDIExprToken& Right, Cardinal Locale) {
   const Byte L = Left.DataType;
   const Byte R = Right.DataType;
-  const bool EqualityOnly = Operator == eoEQ || Operator == eoNE;
+  const bool EqualityOnly = IsEquality(Operator);
   if (IsText(L) && IsText(R)) {
     return CompareLocaleStr(Locale, reinterpret_cast<const char*>(Left.Value()),
                             reinterpret_cast<const char*>(Right.Value()), false, 0);
@@ -182,62 +187,42 @@
   return kNoPair;
 }
 
+// At least one operand NULL: two NULLs are equal, and a NULL beside a value is unordered.
+int CompareNulls(const TDIRIDIExprToken& Left, const TDIRIDIExprToken& Right) {
+  return Left.IsNull && Right.IsNull ? 0 : kUnordered;
+}
+
+// The outcome for any two operands: -1, 0, 1, kUnordered or kNoPair.
+int CompareOperands(TDIRIDIExprOperator Operator, const TDIRIDIExprToken& Left,
+                    const TDIRIDIExprToken& Right, Cardinal Locale) {
+  // Decided ahead of the NULL test below, so a NULL text on the left of an ordering takes part
+  // with the text in its buffer.
+  if (IsText(Left.DataType) && !IsEquality(Operator)) {
+    if (IsText(Right.DataType)) return CompareValues(Operator, Left, Right, Locale);
+    // A typed right operand that is not text gives no answer, even when it is NULL.
+    if (Right.DataType != 0) return kNoPair;
+    // Against an untyped operand > and < are False; >= and <= compare with the empty text.
+    if (Operator == eoGT || Operator == eoLT) return kUnordered;
+    return CompareLocaleStr(Locale, reinterpret_cast<const char*>(Left.Value()), "", false, 0);
+  }
+  if (Left.IsNull || Right.IsNull) return CompareNulls(Left, Right);
+  // An untyped operand that is not flagged NULL differs from any value: = gives False and <> True.
+  // Orderings have no answer, and neither has a Boolean on the left.
+  if (Left.DataType == 0 || Right.DataType == 0) {
+    return IsEquality(Operator) && Left.DataType != DIRIDI_BOOLEAN ? kUnordered : kNoPair;
+  }
+  return CompareValues(Operator, Left, Right, Locale);
+}
+
+// Writes what the outcome means for the operator; kNoPair leaves the result untouched.
+void WriteOutcome(TDIRIDIExprOperator Operator, int Cmp, TDIRIDIExprToken& Result) {
+  if (Cmp == kNoPair) return;
+  SetBooleanValue(Result, ComparisonHolds(Operator, Cmp));
+}
+
 void EvaluateComparison(TDIRIDIExprOperator Operator, TDIRIDIExprToken& Left,
                         TDIRIDIExprToken& Right, TDIRIDIExprToken& Result, Cardinal Locale) {
-  // Decided ahead of the NULL test below, so a NULL text on the left of an ordering takes part
-  // with the text in its buffer.
-  const bool TextOrdering = IsText(Left.DataType) && Operator != eoEQ && Operator != eoNE;
-  if (TextOrdering) {
-    // Compared at once; a NULL holds the empty text.
-    int Cmp;
-    if (IsText(Right.DataType)) {
-      Cmp = CompareLocaleStr(Locale, reinterpret_cast<const char*>(Left.Value()),
-                             reinterpret_cast<const char*>(Right.Value()), false, 0);
-    } else if (Right.DataType == 0) {
-      if (Operator == eoGT || Operator == eoLT) {
-        SetBooleanValue(Result, false);
-        return;
-      }
-      Cmp = CompareLocaleStr(Locale, reinterpret_cast<const char*>(Left.Value()), "", false, 0);
-    } else {
-      // A typed right operand that is not text leaves the result untouched, even when it is NULL.
-      return;
-    }
-    SetBooleanValue(Result, ComparisonHolds(Operator, Cmp));
-    return;
-  }
-  if (Left.IsNull || Right.IsNull) {
-    const bool Both = Left.IsNull && Right.IsNull;
-    bool Value = false;
-    switch (Operator) {
-      case eoEQ:
-        Value = Both;
-        break;
-      case eoNE:
-        Value = !Both;
-        break;
-      case eoGE:
-      case eoLE:
-        Value = Both;
-        break;
-      default:
-        Value = false;
-        break;
-    }
-    SetBooleanValue(Result, Value);
-    return;
-  }
-  // An untyped operand that is not flagged NULL differs from any value: = gives False and <> True.
-  // Orderings write nothing, and neither does a Boolean on the left.
-  if (Left.DataType == 0 || Right.DataType == 0) {
-    if (Left.DataType == DIRIDI_BOOLEAN) return;
-    if (Operator == eoEQ) SetBooleanValue(Result, false);
-    if (Operator == eoNE) SetBooleanValue(Result, true);
-    return;
-  }
-  const int Cmp = CompareValues(Operator, Left, Right, Locale);
-  if (Cmp == kNoPair) return;
-  SetBooleanValue(Result, ComparisonHolds(Operator, Cmp));
+  WriteOutcome(Operator, CompareOperands(Operator, Left, Right, Locale), Result);
 }
 
 // ---- arithmetic ----
@@ -703,16 +688,14 @@
 void EvaluateStringCompare(TDIRIDIExprOperator Operator, Integer PartialLength,
                            bool CaseInsensitive, TDIRIDIExprToken& Left, TDIRIDIExprToken& Right,
                            TDIRIDIExprToken& Result, Cardinal Locale) {
-  if (Operator != eoEQ && Operator != eoNE) return;
+  if (!IsEquality(Operator)) return;
+  if (Left.IsNull || Right.IsNull) {
+    WriteOutcome(Operator, CompareNulls(Left, Right), Result);
+    return;
+  }
   // Lets one expression serve both operators: each outcome below is worked out as "equal" and then
   // compared with this flag.
   const bool Equal = Operator == eoEQ;
-  if (Left.IsNull || Right.IsNull) {
-    // Two NULLs count as equal and one NULL as different: with one NULL the bracket is false, so =
-    // gives False and <> True.
-    SetBooleanValue(Result, (Left.IsNull && Right.IsNull) == Equal);
-    return;
-  }
   // An untyped right operand counts as different from any text, so only <> holds.
   if (Right.DataType == 0) {
     SetBooleanValue(Result, !Equal);
